When the user or a menu editor hides our applications-menu entry, or limits it to certain desktops, the choice is stored in the entry itself through `NoDisplay`, `Hidden`, `OnlyShowIn` or `NotShowIn`. Writing the entry again replaces the whole file, so that choice is lost and the entry shows up again where it was unwanted.

Rewriting an entry that belongs to this application should keep those four settings, unless the new text sets the key itself. A file at that path that belongs to someone else should still be replaced without taking anything over from it. Which stale entries get removed must not change.

`DesktopEntry::write` asks `contents` for the text and passes it straight to `writeFileAtomically`. It never looks at what already lies at `folder/fileName`, so the new file holds the generated text and nothing else. That is right for the name, the icon and the command, because they follow from the bundle. It is wrong for the keys with which a user decides where the entry shows. The desktop entry format keeps those keys in the same file, in the main group.

Take an existing entry of ours whose main group also has the line `NoDisplay=true`. Today, writing the entry for the same bundle produces just the generated text. That text probably has no `NoDisplay` key, so the entry returns to the menu. With the new code the file begins its main group with `NoDisplay=true`, and the generated keys follow. If the old entry has `OnlyShowIn=KDE;` instead, that line is kept in the same way, with its value as it was written.

I limit this to four keys: `NoDisplay`, `Hidden`, `OnlyShowIn` and `NotShowIn`. Merging every unknown key from the old file would be more general, but it would also keep keys that an earlier version of the application wrote and has since dropped, and I could not tell those apart from the user's own. The four visibility keys say nothing about the bundle, so an old value cannot make the new entry start the wrong thing. `Hidden=true` is the strongest of them, since the format treats such an entry as deleted. I keep it too, because bringing back an entry that the user has deleted is the same mistake.

The old file only counts when it is ours. `isOurs` already decides that from the bundle and identifier keys, including entries that predate the identifier key, so I use the same rule here. A sibling application's entry or an unrelated file at that path is replaced by the plain generated text, as it is now. To apply the rule without reading the file twice, I split the reading from the interpretation: `readEntry` returns the bytes, and `ownerOfEntry` works on bytes instead of a path. The comment about a FIFO moves along with the read, and it now matters for `write` as well.

`removeStale` has to follow that split. Today an unreadable file gives an `EntryOwner` without a bundle, `isOurs` answers false for it, and the file stays. In the new loop the same file is skipped with `continue`, so the outcome is identical. For a readable file the condition that leads to `QFile::remove` is untouched.

The place where the kept lines go needs some care. Appending them at the end of the text would be shorter, but if the generated text ever has a second group, such as a desktop action, they would land in that group and mean nothing. I insert them directly after the `[Desktop Entry]` header instead, because the order of keys inside a group does not matter. Should the header not be found, the generated text is written unchanged. A key that the generated text already sets is not taken over, so the main group never gets the same key twice through this step.

There are a few smaller edge cases. A value with a control character is not copied, because such a value is not valid in an entry and could damage the new one. An old file that is missing, larger than `kMaxEntryBytes` or not a regular file gives no bytes, and the write then goes ahead with the generated text. A second write for the same bundle produces the same bytes as the first, because the kept lines are read back and inserted at the same place in the same order. A bundle path that cannot be written into an entry still writes nothing, since `write` returns before it touches the old file.

One thing remains to be checked in the installation code, which calls `removeStale` on the menu folder. If that call comes before the new entry is written, and the old entry's bundle is already gone, the old entry is removed first and there is nothing left to take the choice from. That order lies outside `write`, so I leave it alone.

A test should write an entry, add `NoDisplay=true` to its main group, write it again and expect the key in the main group next to the generated text. A second case should do the same with a sibling's identifier in the old file and expect exactly `contents(bundlePath)`. A third should write twice in a row over a customised entry and compare the bytes. The existing stale-entry checks should pass as they are.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pilo {
 
@@ -20,6 +21,10 @@
 
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
+// The keys with which the user (or a menu editor) decides where an entry shows.
+const QStringList kVisibilityKeys = {QStringLiteral("NoDisplay"), QStringLiteral("Hidden"),
+                                     QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")};
+
 using desktop_entry_text::unescapeValue;
 
 // The keys of the main group that tell whose entry it is.
@@ -28,15 +33,17 @@
     std::optional<QString> identifier;
 };
 
-EntryOwner ownerOfEntry(const QString& path) {
+std::optional<QByteArray> readEntry(const QString& path) {
+    // The folder is the user's, but anything can lie in it: a FIFO must not hang the launch.
+    return bundle_files::readRegularFile(path, kMaxEntryBytes);
+}
+
+EntryOwner ownerOfEntry(const QByteArray& entry) {
     EntryOwner owner;
-    // The folder is the user's, but anything can lie in it: a FIFO must not hang the launch.
-    const auto data = bundle_files::readRegularFile(path, kMaxEntryBytes);
-    if (!data) return owner;
-    if (auto bundle = desktop_entry_text::mainGroupValue(*data, DesktopEntry::bundleKey)) {
+    if (auto bundle = desktop_entry_text::mainGroupValue(entry, DesktopEntry::bundleKey)) {
         owner.bundle = unescapeValue(*bundle);
     }
-    if (auto identifier = desktop_entry_text::mainGroupValue(*data, DesktopEntry::identifierKey)) {
+    if (auto identifier = desktop_entry_text::mainGroupValue(entry, DesktopEntry::identifierKey)) {
         owner.identifier = unescapeValue(*identifier);
     }
     return owner;
@@ -50,6 +57,28 @@
     return QFileInfo(*owner.bundle).fileName() == PiloInstallation::appName;
 }
 
+// The visibility lines of the previous entry, without the keys that the new entry sets itself.
+QByteArray keptVisibilityLines(const QByteArray& previous, const QByteArray& entry) {
+    QByteArray lines;
+    for (const QString& key : kVisibilityKeys) {
+        if (desktop_entry_text::mainGroupValue(entry, key)) continue;
+        const auto value = desktop_entry_text::mainGroupValue(previous, key);
+        if (!value || desktop_entry_text::hasControlCharacters(*value)) continue;
+        lines += key.toUtf8() + '=' + value->toUtf8() + '\n';
+    }
+    return lines;
+}
+
+// The new entry with the user's visibility choices from the previous one. They go right after
+// the main group's header: at the end of the text they could fall into another group.
+QByteArray withVisibilityOf(const QByteArray& previous, QByteArray entry) {
+    const QByteArray header = QByteArrayLiteral("[Desktop Entry]\n");
+    const auto start = entry.indexOf(header);
+    if (start < 0) return entry;
+    entry.insert(start + header.size(), keptVisibilityLines(previous, entry));
+    return entry;
+}
+
 }  // namespace
 
 std::optional<QByteArray> DesktopEntry::contents(const QString& bundlePath) {
@@ -58,16 +87,21 @@
 
 void DesktopEntry::write(const QString& folder, const QString& fileName,
                          const QString& bundlePath) {
-    if (const auto data = contents(bundlePath)) {
-        writeFileAtomically(folder + QLatin1Char('/') + fileName, *data);
-    }
+    const auto data = contents(bundlePath);
+    if (!data) return;
+    const QString path = folder + QLatin1Char('/') + fileName;
+    const auto previous = readEntry(path);
+    const bool replacesOurs = previous && isOurs(ownerOfEntry(*previous));
+    writeFileAtomically(path, replacesOurs ? withVisibilityOf(*previous, *data) : *data);
 }
 
 void DesktopEntry::removeStale(const QString& folder) {
     const QFileInfoList entries =
         QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
     for (const QFileInfo& entry : entries) {
-        const EntryOwner owner = ownerOfEntry(entry.filePath());
+        const auto data = readEntry(entry.filePath());
+        if (!data) continue;
+        const EntryOwner owner = ownerOfEntry(*data);
         if (isOurs(owner) && !PiloInstallation::isPiloApp(*owner.bundle)) {
             QFile::remove(entry.filePath());
         }
